ConnectivityMonitor settles on its source of change signals once, in start(), and keeps it for good. If NetworkManager starts later, its signals are not heard. If it stops, the monitor goes on listening to a service that is gone, and QNetworkInformation is not consulted for changes. Consumers are then left with outdated connection kinds. The monitor should follow NetworkManager as it appears, disappears or restarts, use QNetworkInformation in the meantime, and report the current kinds on each such switch. With a system bus available, start() should succeed even if neither source is usable yet.

The monitor's start() asks the bus daemon once whether anybody owns NetworkManager's name. If somebody does, it connects StateChanged and PropertiesChanged to onNmChanged. Otherwise, or if both of those connections fail, it connects the two change signals of QNetworkInformation. The result goes into _started, and once that is true start() returns early, so the choice is not looked at again.

That is a decision about a moment, while the monitor lives for as long as its owner keeps it. NetworkManager is an ordinary system service that can start after the application, be stopped by an administrator or be restarted by a package upgrade. A probe copes with this, because it asks NetworkManager first and turns to QNetworkInformation when NetworkManager is absent. The monitor does not, so the probe and the stream of changes can end up relying on different sources.

Take a system where the bus is up, NetworkManager is not yet running and no QNetworkInformation backend can be loaded. Under the present code isServiceRegistered gives false, watching stays false and start() returns false. When NetworkManager starts ten seconds later and brings up Wi-Fi, changed is not emitted, because nothing is connected. Only a caller that happened to call start() again would recover.

The opposite case is less obvious. NetworkManager runs at the start, so watching is true and the QNetworkInformation branch is skipped. Then NetworkManager stops. It sends no further signals, and nothing connects the fallback. If the machine now moves from Wi-Fi to a cable, a fresh probe could learn of it from QNetworkInformation, but no signal triggers that probe. The traffic meter and the auto-download rules, which are what this module serves, then probably go on working with the old kinds.

The missing piece is a notification about the service name itself. QDBusServiceWatcher provides exactly that: with WatchForOwnerChange it emits serviceOwnerChanged when the name gains, loses or changes its owner. An empty new owner means that NetworkManager has left, and any other value means that it is there. It belongs to QtDBus, which the file already uses, so a single include is enough.

I considered listening to both sources all the time, which would need no switching. I reject it for two reasons. It would load a QNetworkInformation backend even while NetworkManager runs, and Qt's own NetworkManager backend can block on that same service. It would also let one real change trigger probes from two sides. Keeping one source at a time preserves the present rule and only makes the choice revisable.

Polling the name with a timer is the other alternative, and it is worse: it wakes the process for nothing and still reacts late. Asking callers to call start() repeatedly is no better, since start() returns true at once after its first success and would not notice that NetworkManager has gone.

NetworkManager's own signals can be subscribed to once, whether or not it is running. QtDBus takes the well-known service name and tracks its owner, so the same subscription serves a NetworkManager that arrives later and one that restarts. I therefore connect both signals as soon as the bus is connected and leave them in place. Only the QNetworkInformation connections come and go.

The order inside start() matters. The QDBusServiceWatcher has to exist before the code asks whether the name is owned. If the question came first, NetworkManager could appear between the answer and the creation of the watcher, and that transition would be lost. With the watcher first, a transition in that gap arrives as a signal afterwards. It can then repeat what start() has already seen, for instance a departure after the fallback has been connected, so watchNetworkInformation drops its earlier connections before it makes new ones.

On a departure the fallback is connected before onNmChanged starts a probe, so a change between the two is not missed. On an arrival the QNetworkInformation connections are removed first and then a probe starts. Removal looks only at an existing QNetworkInformation::instance() and loads nothing. Both paths end in reprobe, which runs at most one probe at a time and remembers a request that comes in meanwhile. A quick restart therefore does not pile up probes, and the last one starts after the running one has reported.

With the new code the first example goes differently. The subscription succeeds, so start() returns true although the fallback is unavailable. When NetworkManager appears, serviceOwnerChanged carries a new owner such as ":1.42", which is not empty, and changed is emitted with whatever NetworkManager reports at that moment. That may well be an empty list while it is still activating connections, and its StateChanged then leads to the next report. In the second example the new owner is empty, the QNetworkInformation signals get connected, and a probe that finds the WiFi medium there reports {wifi}. The later move to a cable triggers another probe.

The return value of start() deserves care, because a caller can notice the difference. It used to be false when NetworkManager was absent and no backend could be loaded. Now it is true whenever NetworkManager's signals can be subscribed to, because the monitor really is waiting for that service. It stays false when neither subscribing nor the fallback works, and a later call still tries again. Without a system bus the behaviour is the old one: QNetworkInformation or failure. Nothing is emitted from start() itself.

Both the probe and the monitor need the step that loads a QNetworkInformation backend only if there is none, and the monitor now needs it at two moments. I give that step one function and let both use it. The public interface does not have to change: the QDBusServiceWatcher is a child of the monitor, so it needs no member in the class and is destroyed with its parent. The slot remains onNmChanged, although it now also serves changes of source.

A test can pin this down on a private bus with a fake service. It should start the monitor while the name is free, expect start() to return true, register the name and wait for changed. It should then release the name and wait for another changed, without asserting which kinds arrive, because those come from the host's QNetworkInformation. Registering the name again and emitting StateChanged from the fake should produce a report as well, which shows that the subscription survives a restart. The existing check that start() succeeds while the service runs should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds out which kinds of network connection are up and reports them again when the platform
  * signals a change. A probe asks NetworkManager over the system bus for its active connections and
  * then for the properties of each, all under one deadline, and turns to QNetworkInformation only
- * when NetworkManager is absent. The monitor listens to one of the same two sources, but uses its
- * signals merely as a trigger: each leads to a fresh probe, whose result is what gets emitted.
+ * when NetworkManager is absent. The monitor listens to one of the same two sources at a time and
+ * changes over when NetworkManager appears on the bus or leaves it. Signals serve merely as a
+ * trigger: each leads to a fresh probe, whose result is what gets emitted, and so does each
+ * change of source.
  * Failures end as an empty list rather than as an error.
  */
 #include "diag/connectivity.h"
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QNetworkInformation>
@@ -173,14 +176,20 @@
     co_return kinds;
 }
 
-// Loads a backend only if the process has none yet. A known medium is reported unless the state is
-// Disconnected. An unknown medium becomes `other` when the reachability is at least known, and an
-// empty list when neither is.
+// Qt's own view of the network, for the probe and the monitor alike; null when no backend can be
+// had. Loads a backend only if the process has none yet.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// A known medium is reported unless the state is Disconnected. An unknown medium becomes `other`
+// when the reachability is at least known, and an empty list when neither is.
 ConnectivityKinds probeNetworkInformation()
 {
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        return {};
-    const QNetworkInformation *info = QNetworkInformation::instance();
+    const QNetworkInformation *info = networkInformation();
     if (!info)
         return {};
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
@@ -195,6 +204,48 @@
     if (info->reachability() == QNetworkInformation::Reachability::Unknown)
         return {};
     return {ConnectivityKind::other};
+}
+
+// Connects the slot to NetworkManager's signals. QtDBus goes by the service name and keeps track
+// of its owner, so this can be done before NetworkManager runs and still holds after a restart.
+// Both signals lead to a slot without parameters, which QtDBus allows; their contents are not
+// needed because the slot probes anew. True when at least one of them could be connected.
+bool subscribeToNetworkManager(QDBusConnection bus, QObject *receiver, const char *slot)
+{
+    bool subscribed = false;
+    subscribed |= bus.connect(kNmService, kNmPath, kNmInterface, QStringLiteral("StateChanged"),
+                              receiver, slot);
+    subscribed |= bus.connect(kNmService, kNmPath, kPropertiesInterface,
+                              QStringLiteral("PropertiesChanged"), receiver, slot);
+    return subscribed;
+}
+
+// Whether somebody owns NetworkManager's name right now (asking the bus daemon is quick).
+bool networkManagerRuns(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(kNmService).value();
+}
+
+// Stops listening to QNetworkInformation. Looks only at an instance that exists already, so it
+// never loads a backend just to disconnect from it.
+void unwatchNetworkInformation(const ConnectivityMonitor *monitor)
+{
+    if (const QNetworkInformation *info = QNetworkInformation::instance())
+        QObject::disconnect(info, nullptr, monitor, nullptr);
+}
+
+// Connects the slot to QNetworkInformation's change signals; false when there is no backend.
+// Earlier connections are dropped first, so calling this twice does not double the triggers.
+bool watchNetworkInformation(ConnectivityMonitor *monitor, void (ConnectivityMonitor::*slot)())
+{
+    const QNetworkInformation *info = networkInformation();
+    if (!info)
+        return false;
+    unwatchNetworkInformation(monitor);
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, monitor, slot);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, monitor, slot);
+    return true;
 }
 
 } // namespace
@@ -245,35 +296,40 @@
 
 // Returns true at once when already watching, so signals are not connected twice. After a failure
 // `_started` stays false and a later call tries again. Nothing is emitted here: the first report
-// follows the first change.
+// follows the first change. True also when NetworkManager is not running and QNetworkInformation
+// has no backend, as long as NetworkManager's arrival can be waited for.
 bool ConnectivityMonitor::start()
 {
     if (_started)
         return true;
     QDBusConnection bus = QDBusConnection::systemBus();
-    bool watching = false;
-    // NetworkManager when it runs (asking the bus daemon who owns the name is quick); Qt's
-    // QNetworkInformation otherwise.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNmService).value()) {
-        // Both signals lead to a slot without parameters, which QtDBus allows; their contents are
-        // not needed because the slot probes anew. One successful connection is enough to keep the
-        // Qt fallback below from being used.
-        watching |= bus.connect(kNmService, kNmPath, kNmInterface, QStringLiteral("StateChanged"),
-                                this, SLOT(onNmChanged()));
-        watching |= bus.connect(kNmService, kNmPath, kPropertiesInterface,
-                                QStringLiteral("PropertiesChanged"), this, SLOT(onNmChanged()));
-    }
-    if (!watching && (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend())) {
-        if (auto *info = QNetworkInformation::instance()) {
-            connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::onNmChanged);
-            connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::onNmChanged);
-            watching = true;
-        }
-    }
-    _started = watching;
-    return watching;
-}
-
+    const bool followsNm = bus.isConnected()
+        && subscribeToNetworkManager(bus, this, SLOT(onNmChanged()));
+    if (followsNm) {
+        // Set up before asking below whether NetworkManager runs: if it comes or goes in between,
+        // the signal still arrives and corrects the choice made here.
+        auto *presence = new QDBusServiceWatcher(kNmService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner: NetworkManager has left, and Qt takes over until it is back.
+                    // The source is changed before the probe, so that no change falls between.
+                    if (newOwner.isEmpty())
+                        watchNetworkInformation(this, &ConnectivityMonitor::onNmChanged);
+                    else
+                        unwatchNetworkInformation(this);
+                    onNmChanged();
+                });
+    }
+    // NetworkManager when it runs and can be listened to; Qt's QNetworkInformation otherwise.
+    const bool nmRuns = followsNm && networkManagerRuns(bus);
+    const bool followsQt = !nmRuns && watchNetworkInformation(this, &ConnectivityMonitor::onNmChanged);
+    _started = followsNm || followsQt;
+    return _started;
+}
+
+// Every trigger ends here: NetworkManager's signals, those of QNetworkInformation, and
+// NetworkManager's coming and going.
 void ConnectivityMonitor::onNmChanged() { reprobe(); }
 
 // Runs at most one probe at a time. Five signals during a running probe set `_again` five times
